The status PB_STATUS_ABORT is documented as covering a dialog that was cancelled, closed or hidden, with no answer given. The table of PIN dialog cases has no way to hide a dialog, and it closes the window only for ChangePin. A typed PIN or PUK that leaks into the record on one of those ways out would go unnoticed. Please cover hiding for the dialogs opened by zetInitPIN, zetSetPIN and zetSetPukPIN, in their admin, user and signature variants where they exist, and cover closing the window for InitPin and UnlockPin too.

The End enumeration lists the ways a row can bring its dialog to an end: Ok, Mismatch, Cancel, Escape, CloseWindow, Removed and Cancelled. The record's header describes PB_STATUS_ABORT as "cancelled, closed or hidden; no answer". Cancelling and closing each have a value in End, but hiding has none, so no row can ask for it. That third part of the contract is therefore untested.

Closing is also covered unevenly. ChangeCloseWindow types "1", "2", "2" and then has d->close() called on the dialog, while InitPin and UnlockPin have Escape rows but no closing row. The three dialogs are separate classes, each probably with its own handling of events and of the record, so a pass for ChangePin says little about the other two.

Hiding deserves its own value because it is not the same path as closing. QWidget::close() delivers a close event, which QDialog answers with reject(), and Escape also ends in reject(). QWidget::hide() skips both: QDialog only leaves the event loop of exec(), and the result stays at Rejected. A dialog that did its clean-up in a close handler would behave well under CloseWindow and still go wrong when hidden. For that reason I don't want to reuse CloseWindow and merely word its comment more broadly.

I considered a separate test that opens each dialog and hides it. It would have to repeat the record comparison that the table already provides, and the table exists precisely so that a new way out costs one value and one branch. So I add End::Hidden next to CloseWindow, give it a branch that calls d->hide(), and express everything else as rows. The comment above the enumeration has to say how Hidden differs from CloseWindow, since the two names alone don't show it.

As an example, take UnlockPin with PUK "12345678" and new PIN "4321" typed twice. At present the nearest row is UnlockEscape, which leaves through a key press, and nothing can hide the dialog at that point. With the new row UnlockHiddenUser the same text is in the fields with OK enabled, d->hide() is called, and the row expects PB_STATUS_ABORT with null for both the new PIN and the PUK. For InitPin, "1234" typed twice and then hidden likewise expects PB_STATUS_ABORT and no PIN, whereas pressing OK on that text would deliver it.

Most of the new rows hold complete, matching input, because that is where a leak would do harm: there is a valid PIN that could be written by mistake. One InitPin row has nothing typed and OK disabled, so that hiding an untouched dialog is covered as well. ChangePin gets its signature, admin and user variants, InitPin its admin and user variants, and UnlockPin its user and signature variants. One more UnlockPin row uses PIN type 4, which the table's comment says is turned into 1 and treated as the signature PIN, so that hiding is also tried on a record whose type is rewritten. I mix WithApp and WithoutApp, because the entry's own application in the second host is another place where an unusual ending could misbehave.

InitPinSig stays out of these rows. No entry opens it, and its status after an ending other than its own button is governed by different expectations, which would have to be checked separately. The request concerns the dialogs that the three entries open, and for those the entry probably sets the status to abort before the dialog runs, which is consistent with what the Escape rows expect.

The names of the new rows have to be unique, since googletest rejects duplicates in a parameterised suite, so each one carries the dialog, the way out and, where needed, the variant. What the rows should pin down is the same in each case: the call does not succeed, the status is PB_STATUS_ABORT, and neither the new PIN nor the current PIN or PUK is written. No existing row changes, and the dialogs themselves need no work for this.

@@ -22,7 +22,10 @@
 // The way a dialog is brought to its end. Cancel presses the dialog's own button, while Cancelled
 // calls zetCancelDialog from outside the dialog. Mismatch is the one end that takes two clicks and
 // a message box in between.
-enum class End { Ok, Mismatch, Cancel, Escape, CloseWindow, Removed, Cancelled };
+// CloseWindow sends the dialog a close event, as the window's frame does. Hidden only takes the
+// dialog off the screen: there is no close event and no call of reject(), yet it must count as an
+// abort just the same.
+enum class End { Ok, Mismatch, Cancel, Escape, CloseWindow, Hidden, Removed, Cancelled };
 
 // Expected wording of one dialog variant. The texts are compared whole, so capitals and spacing
 // count; picture only has to occur somewhere in the style of graphicsView.
@@ -164,6 +167,15 @@
      kInitAdmin, PB_STATUS_ABORT, nullptr, nullptr},
     {"InitEscape", Kind::InitPin, Host::WithoutApp, false, 1, 1, "1", "1", "", true, End::Escape,
      kInitUser, PB_STATUS_ABORT, nullptr, nullptr},
+    // Closed or hidden: the typed PIN is not delivered, even where OK could have been pressed.
+    {"InitCloseWindow", Kind::InitPin, Host::WithApp, true, 0, 1, "1", "1", "", true,
+     End::CloseWindow, kInitAdmin, PB_STATUS_ABORT, nullptr, nullptr},
+    {"InitHiddenAdmin", Kind::InitPin, Host::WithoutApp, true, 0, 1, "1234", "1234", "", true,
+     End::Hidden, kInitAdmin, PB_STATUS_ABORT, nullptr, nullptr},
+    {"InitHiddenUser", Kind::InitPin, Host::WithApp, false, 1, 1, "5678", "5678", "", true,
+     End::Hidden, kInitUser, PB_STATUS_ABORT, nullptr, nullptr},
+    {"InitHiddenNothingTyped", Kind::InitPin, Host::WithApp, false, 1, 1, "", "", "", false,
+     End::Hidden, kInitUser, PB_STATUS_ABORT, nullptr, nullptr},
     {"InitCardRemoved", Kind::InitPin, Host::WithApp, false, 1, 1, "1", "1", "", true, End::Removed,
      kInitUser, PB_STATUS_REMOVED, nullptr, nullptr},
     {"InitCancelledPinTypeFour", Kind::InitPin, Host::WithApp, false, 1, 4, "1", "1", "", true,
@@ -198,6 +210,13 @@
      End::Cancel, kChangeUser, PB_STATUS_ABORT, nullptr, nullptr},
     {"ChangeCloseWindow", Kind::ChangePin, Host::WithoutApp, false, 1, 1, "1", "2", "2", true,
      End::CloseWindow, kChangeUser, PB_STATUS_ABORT, nullptr, nullptr},
+    // Hidden: neither the current PIN nor the new one is delivered.
+    {"ChangeHiddenSignature", Kind::ChangePin, Host::WithApp, false, 3, 1, "0000", "9876", "9876",
+     true, End::Hidden, kChangeSig, PB_STATUS_ABORT, nullptr, nullptr},
+    {"ChangeHiddenAdmin", Kind::ChangePin, Host::WithApp, true, 0, 1, "1", "2", "2", true,
+     End::Hidden, kChangeAdmin, PB_STATUS_ABORT, nullptr, nullptr},
+    {"ChangeHiddenUser", Kind::ChangePin, Host::WithoutApp, false, 1, 1, "1111", "2222", "2222",
+     true, End::Hidden, kChangeUser, PB_STATUS_ABORT, nullptr, nullptr},
     {"ChangeCardRemoved", Kind::ChangePin, Host::WithoutApp, false, 1, 1, "1", "2", "2", true,
      End::Removed, kChangeUser, PB_STATUS_REMOVED, nullptr, nullptr},
     {"ChangeCancelled", Kind::ChangePin, Host::WithApp, true, 0, 1, "1", "2", "2", true,
@@ -218,6 +237,15 @@
      End::Cancel, kUnlockSig, PB_STATUS_ABORT, nullptr, nullptr},
     {"UnlockEscape", Kind::UnlockPin, Host::WithApp, false, 1, 0, "1", "2", "2", true, End::Escape,
      kUnlockUser, PB_STATUS_ABORT, nullptr, nullptr},
+    // Closed or hidden: neither the PUK nor the new PIN is delivered.
+    {"UnlockCloseWindow", Kind::UnlockPin, Host::WithApp, false, 1, 0, "1", "2", "2", true,
+     End::CloseWindow, kUnlockUser, PB_STATUS_ABORT, nullptr, nullptr},
+    {"UnlockHiddenUser", Kind::UnlockPin, Host::WithApp, false, 1, 0, "12345678", "4321", "4321",
+     true, End::Hidden, kUnlockUser, PB_STATUS_ABORT, nullptr, nullptr},
+    {"UnlockHiddenSignature", Kind::UnlockPin, Host::WithoutApp, false, 1, 1, "11", "22", "22", true,
+     End::Hidden, kUnlockSig, PB_STATUS_ABORT, nullptr, nullptr},
+    {"UnlockHiddenTypeFour", Kind::UnlockPin, Host::WithApp, false, 1, 4, "1", "2", "2", true,
+     End::Hidden, kUnlockSig, PB_STATUS_ABORT, nullptr, nullptr},
     {"UnlockCardRemoved", Kind::UnlockPin, Host::WithoutApp, false, 1, 0, "1", "2", "2", true,
      End::Removed, kUnlockUser, PB_STATUS_REMOVED, nullptr, nullptr},
 };
@@ -332,6 +360,11 @@
                          case End::CloseWindow:
                              d->close();
                              break;
+                         // Ends the dialog's event loop without a close event, so that only what
+                         // the dialog does on being hidden can still touch the record.
+                         case End::Hidden:
+                             d->hide();
+                             break;
                          case End::Removed:
                              // Posted events belong to Qt, which deletes them after delivery, so
                              // the event must come from new and not from the stack. It is handled
